A test that goes wrong around a modal panel should fail, not hang. Today a failed ASSERT inside a whenModal step leaves the panel open, so the call that opened it never comes back and the whole run stalls without a message. The same happens when a panel opens that no step expects. A step whose panel never opens stays queued with references to a finished test. We want these cases to end as ordinary, named failures, including when a scripted search is being held back. What the existing tests check must stay.

The tests drive modal panels through whenModal, which hands the step to QTimer::singleShot with no context object and forgets it. The call that opens the panel, start or linkDeviceFailed, returns only when the panel ends, so the step carries the duty of ending it. Nothing in the fixture notices when a step fails to do so.

The most likely way to fail is an ASSERT. Inside a lambda, ASSERT_NE returns from the lambda and not from the test. In LinkFailureExitQuits the step looks up the alert with activeModalWidget, asserts that it is not null and then clicks its exitButton. If the modal widget on top is some other dialog, qobject_cast gives nullptr, the step returns, and that dialog stays open. linkDeviceFailed is then stuck in a modal loop, and the recorded failure is of little use because the test never finishes.

The same tests have a second weak spot. They call click directly on the result of findChild, so a renamed button means a call through a null pointer and a crash instead of a message. That belongs to the same purpose, because here too a broken expectation should be reported by name.

The opposite case is a panel that never opens. The step then stays in the event queue after start has returned. It captures locals of the test by reference, so if a later test in the same process runs an event loop, the step runs there with references to objects that no longer exist. At best this is a confusing failure in an unrelated test.

AStaleSearchCannotWriteIntoTheShownList adds a thread to this. Its first search waits until firstReleased is set, and only the releaser thread sets it. If the first ASSERT in the step fails, releaser is never given a thread. The final releaser.join() then throws std::system_error, and the held search keeps waiting. The controller probably joins its search thread when it is destroyed or when the panel closes, so even closing the panel would not be enough unless the search is let go first.

I want one mechanism in the fixture and no separate precautions in each test. Replacing each ASSERT with an EXPECT and a manual close would have to be repeated in every step, and the next person to write one would forget it. Relying on the test runner's time limit does end the run, but it says only that something hung, and it loses the failure message and the remaining tests of the process.

So the fixture gets a timer, guard, created in SetUp once the application exists. It is started with 30000 ms, and when it fires it calls giveUpOnPanels, which rejects the modal dialog on top. If no fatal failure has been recorded, it also reports that a modal panel was left open, with the window title. whenModal calls the same function straight after a step that ended with a fatal failure, so the common case needs no waiting at all.

Ending one panel can open the next, as an alert that leads back to the start-up panel does. For that reason giveUpOnPanels restarts the guard with 10 ms before it looks for a dialog, and it keeps coming back until TearDown. Restarting first also matters if reject itself enters a new modal loop, since the timer is then already running for it. The gaveUp flag keeps this to one report however many panels follow.

I use reject and not close. A QMessageBox without an escape button ignores a close event, whereas reject ends its loop in any case. The start-up panel already has a test that rejects it as the stand-in for its close box, so that way out is known to work there.

The limit has to be generous, because a passing test must not be cut short. processEventsUntil waits 5000 ms by default, and the stale search test has two such waits in one step, so 10000 ms is the longest legitimate wait there. 30000 ms leaves ample room. The price is that someone who stops in a debugger for longer than that with a panel open sees the failure, which I accept.

For the step that never runs, the guard becomes the context object of the single shot. Destroying it in TearDown drops whatever is still queued, so no step can reach another test. Counting queued and run steps then makes the omission visible. With one step queued and no panel, the present code ends silently with the step pending, while the new code compares 0 run with 1 queued and fails. When every step has run, the two numbers are equal and nothing changes.

The held search is let go through a small virtual function, releaseWorkers, which does nothing in the base fixture and which SearchPanelTest overrides. giveUpOnPanels calls it before it touches any panel, so the search thread is free by the time anything waits for it. The release itself moves into ScriptedSearch, because the releaser thread needs exactly the same three statements. At the end of the stale search test, the join happens only when the thread is joinable. After an early failure the test therefore ends with the real failure and not with an exception on top of it.

The two link failure tests share one helper that finds the alert, checks its text, finds the button by name and clicks it. Both tests type an address, start and then report a failed link, so the text that the first already expects holds for the second as well. With a name that matches no button, the present lines dereference nullptr. The helper instead stops with a fatal failure that prints the name, and the alert is then rejected.

The guard needs tests of its own, since in a healthy run it never acts. One runs two dialogs in succession with the guard set to 1 ms and expects exactly one report and two rejections. Without the repeated closing, the second exec would not return. The other queues a step with no panel, runs TearDown by hand, expects the report, and checks that processing events afterwards does not run the step. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report in both. The path after a fatal failure cannot be tried in the same way, because an intercepted failure does not count for HasFatalFailure. Finally, two comments that say a forgotten panel hangs the test have to be corrected.

@@ -1,6 +1,7 @@
 // The shell under the offscreen platform, with a fake link and USB list: the
 // stored-printer reconnect, the start-up panel, the link's answers, the
 // installation mode and the quit paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -68,7 +69,24 @@
 // check them afterwards. The usual order is store, make, whenModal, start, then the link's answer.
 class AppControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override { lumetor::testing::qtApplication(); }
+    // After this time a panel that is still open counts as forgotten. It is well above two full
+    // waits of processEventsUntil, so a slow search is not taken for one.
+    static constexpr int kForgottenPanelMs = 30000;
+
+    void SetUp() override {
+        lumetor::testing::qtApplication();
+        // Made here and not with the fixture, because a running timer needs the application.
+        guard = std::make_unique<QTimer>();
+        QObject::connect(guard.get(), &QTimer::timeout, guard.get(), [this] { giveUpOnPanels(); });
+        guard->start(kForgottenPanelMs);
+    }
+
+    void TearDown() override {
+        // Steps still queued go with the guard: they refer to locals of this test and must not run
+        // in the event loop of another.
+        guard.reset();
+        EXPECT_EQ(stepsRun, stepsQueued) << "a step never ran, so no modal panel opened for it";
+    }
 
     QString settingsPath() const { return dir.filePath("Lumetor.ini"); }
 
@@ -105,8 +123,43 @@
         return std::make_unique<AppController>(resources, arguments, parts, settingsPath());
     }
 
-    // Queues `step` to run inside the next modal loop.
-    static void whenModal(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+    // Queues `step` to run inside the next modal loop. A failed ASSERT leaves only the step and not
+    // the test, so the panels are closed after one, and the call that opened them returns.
+    void whenModal(std::function<void()> step) {
+        ++stepsQueued;
+        QTimer::singleShot(0, guard.get(), [this, step = std::move(step)] {
+            ++stepsRun;
+            step();
+            if (HasFatalFailure()) giveUpOnPanels();
+        });
+    }
+
+    // Lets go whatever a test holds back on another thread, before its panels are closed.
+    virtual void releaseWorkers() {}
+
+    // Closes the modal panel on top, and reports it unless a fatal failure already tells why.
+    void giveUpOnPanels() {
+        releaseWorkers();
+        // The end of one panel can open the next, so the guard keeps coming back from here on.
+        guard->start(10);
+        auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!panel) return;
+        if (!gaveUp && !HasFatalFailure())
+            ADD_FAILURE() << "a modal panel was left open: " << panel->windowTitle().toStdString();
+        gaveUp = true;
+        // Not close(), which a message box without an escape button ignores.
+        panel->reject();
+    }
+
+    // For a step inside the alert of a failed link: clicks the button with this object name.
+    static void pressInAlert(const char* name) {
+        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), "IDS_TIP_CANT_RETRIEVE_PRINTER_STATUS");
+        auto* button = alert->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
 
     // Connecting by address is the last item of the list, so the index comes from the count and
     // not from a fixed number.
@@ -124,14 +177,44 @@
     std::vector<std::pair<std::string, std::string>> usbPrinters;
     std::optional<std::string> probeAnswer;
     std::string probedAddress;
+
+    // Closes forgotten panels, and is the context of the queued steps.
+    std::unique_ptr<QTimer> guard;
+    int stepsQueued = 0;
+    int stepsRun = 0;
+    bool gaveUp = false;
 };
+
+TEST_F(AppControllerTest, ForgottenPanelsAreClosedAndReportedOnce) {
+    int rejected = 0;
+    // The second panel opens when the first has ended, so closing a single one is not enough.
+    auto leaveTwoOpen = [&rejected] {
+        for (int i = 0; i < 2; ++i) {
+            QDialog panel;
+            panel.setWindowTitle("Forgotten");
+            if (panel.exec() == QDialog::Rejected) ++rejected;
+        }
+    };
+    guard->start(1);
+    EXPECT_NONFATAL_FAILURE(leaveTwoOpen(), "a modal panel was left open: Forgotten");
+    EXPECT_EQ(rejected, 2);
+}
+
+TEST_F(AppControllerTest, AStepWithoutAPanelIsReportedAndDropped) {
+    bool ran = false;
+    whenModal([&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(TearDown(), "a step never ran");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    stepsQueued = 0;  // reported above, so the real TearDown has nothing left to tell
+}
 
 TEST_F(AppControllerTest, FirstLaunchConnectsByTypedAddressAndStoresThePrinter) {
     auto app = make();
     bool panelShown = false;
     QStringList items;
     // Queued before start, because start does not return while the panel is modal. The step runs
-    // from the panel's own event loop and has to close the panel, or start would not come back.
+    // from the panel's own event loop and has to close the panel, or the guard fails the test.
     whenModal([&] {
         panelShown = app->startupPanel()->isVisible();
         for (int i = 0; i < app->startupUi().printerListPopupButton->count(); ++i)
@@ -160,7 +243,7 @@
 }
 
 // No whenModal step is queued: with a stored printer start returns without a modal panel, and one
-// that did open would hang the test.
+// that did open would be closed by the guard, which fails the test.
 TEST_F(AppControllerTest, ReconnectsToTheStoredNetworkPrinterWithoutThePanel) {
     storeNetworkPrinter("127.0.6.21");
     auto app = make();
@@ -233,14 +316,11 @@
     // before it clicks, because the click opens the startup panel, whose loop then runs the inner
     // step and is left by Exit.
     whenModal([&] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->text(), "IDS_TIP_CANT_RETRIEVE_PRINTER_STATUS");
         whenModal([&] {
             fieldEmpty = app->startupPanel()->isVisible() && app->startupUi().printerIPAddress->text().isEmpty();
             app->startupUi().exitButton->click();
         });
-        alert->findChild<QPushButton*>("selectOtherPrinterButton")->click();
+        pressInAlert("selectOtherPrinterButton");
     });
     app->linkDeviceFailed();
     EXPECT_TRUE(fieldEmpty);
@@ -253,10 +333,8 @@
     whenModal([&] { typeAddress(*app, "127.0.6.24"); });
     app->start();
     whenModal([&] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
         // Exit in the alert leads to no second panel, so one queued step is enough.
-        alert->findChild<QPushButton*>("exitButton")->click();
+        pressInAlert("exitButton");
     });
     app->linkDeviceFailed();
     EXPECT_TRUE(app->quitRequested());
@@ -361,7 +439,16 @@
         int started = 0;
         bool holdFirst = false;
         bool firstReleased = false;
+
+        void releaseFirst() {
+            std::lock_guard lock(mutex);
+            firstReleased = true;
+            released.notify_all();
+        }
     };
+
+    // A search still held back would block whoever waits for its thread to end.
+    void releaseWorkers() override { script.releaseFirst(); }
 
     std::unique_ptr<AppController> makeWithSearch(std::vector<std::vector<DiscoveredPrinter>> answers) {
         AppResources resources;
@@ -446,13 +533,9 @@
             return script.started == 1;
         }));
         // Starting again cancels the first, which ends (late) while the second runs.
-        releaser = std::thread([&] {
-            // The release comes from another thread, so the first search can end even while
-            // reflashPrintersList holds the main thread.
-            std::lock_guard lock(script.mutex);
-            script.firstReleased = true;
-            script.released.notify_all();
-        });
+        // The release comes from another thread, so the first search can end even while
+        // reflashPrintersList holds the main thread.
+        releaser = std::thread([&] { script.releaseFirst(); });
         app->reflashPrintersList();
         ASSERT_TRUE(lumetor::testing::processEventsUntil([&] { return finished.count() >= 1; }));
         // One more pass over the event queue lets a late report of the first search arrive before
@@ -465,7 +548,8 @@
     });
     app->start();
     // A std::thread that is still joinable when destroyed ends the program, so it is joined here.
-    releaser.join();
+    // When the step failed before the restart, there is no thread to join.
+    if (releaser.joinable()) releaser.join();
 }
 
 }  // namespace
